`beginsWithParameterTag` and the parameter-file reader each have their own rule for finding the tag. As a result, a file whose tag follows a form feed or a vertical tab is read as a parameter file, yet `beginsWithParameterTag` denies that it is one. Within the lines it looks at, it should recognise a tag by the reader's rule.

`load` is also hard to follow: its tests for a line standing in the wrong place are spread through the layout walk, and its handling of a missing next line is repeated. Make these readable in one place each, with every refusal text, refused line number and damaged-line report unchanged.

The tag of a parameter file is worked out twice. `load` skips leading blanks with `skipBlanks` and ends the word with `isBlank`. `beginsWithParameterTag` skips with `find_first_not_of(" \t\r")` and ends the word with `std::isspace`. The two loops look alike, and both stop after four characters, but they disagree about which characters come before a tag.

The disagreement shows with a first line that is a form feed followed by `4NV test`. In `load`, `skipBlanks` passes the form feed, the word is `4NV`, and the file goes on to be read with the description `test`. In `beginsWithParameterTag`, the form feed is not among the three skipped characters, so `start` is 0. `std::isspace` then stops the word at once, the tag is empty, and the function returns false.

A line that holds only a form feed has the same effect. The reader treats it as blank and looks at the next line, whereas `beginsWithParameterTag` takes it as the first line with text and returns false without reaching the real tag. This matters because the command line uses the function to decide whether a file without the `.mod` extension is a parameter file, so such a file is not recognised there even though the reader would take it.

I could add `\v` and `\f` to the string of skipped characters, but that leaves two copies of the rule, which can drift apart again. Instead I introduce `tagOf`, which takes one line and returns its first word, the version that word stands for, and the position where the rest of the line begins. Both functions call it. An empty word means a blank line, which is all that either loop needs to know to carry on.

With `tagOf`, the form feed example gives the word `4NV`, the version of that tag, and an `end` just past the `V`. `beginsWithParameterTag` then returns true, and `load` cuts the description at `tag.end` exactly as it did at `end`. A line such as `hello` gives the word `hell` and version 0 in both places, so the reader still refuses it with the same text and `beginsWithParameterTag` still returns false.

`std::isspace` also depends on the C locale, while `isBlank` is a fixed set of characters. In some single-byte locales a byte such as a non-breaking space could end the tag word for one function and not for the other. Using the reader's rule removes that difference too. `<cctype>` then has no remaining use in this source, so its include goes.

I keep the limit of 100 lines in `beginsWithParameterTag`. It looks like a deliberate bound on a cheap question asked about arbitrary files, and the loop in `load` has no such bound because there the user has asked for the file to be read. The shared rule is about what a tag is on a line, not about how far to search.

The second problem is the shape of `load`. Three tests decide that a line of the file does not belong where the layout has it: a header line that does not hold its header, a header found where another line belongs, and a blank line where the newest layout writes numbers. The first two stand before the `switch`, and the third sits inside its `Values` case, in front of the scan. A reader has to piece the placement rule together from both ends of the loop body.

I move the three tests into `whyMisplaced`, which returns the reason or an empty text, the same convention that `scanLine` and `copyName` follow where `note` takes their results. The caller puts the line number in front, so the full texts stay as they are. For example, a blank line 12 among the numbers of a section still gives `line 12 is blank where a line of numbers of the section "..." belongs: a line is one too many above it`.

The blank-line test now runs before the `switch` rather than inside it, and I checked that this cannot change a result. It applies only to `LineKind::Values`, it comes after the two header tests as before, and `section` changes only in the `Header` and `NamesMarker` cases. The conditions on `readerSkips`, `preset` and an empty `values` are carried over as they stand, so a blank line that a preset gives a meaning to is still accepted.

The other repetition concerns a failed `source.next`. At the tag, at the start of each layout line and in the search for the names block, the code asks whether the text reader refused the line and otherwise says that the file ended. I give this choice one name, `refuseNoLine`, which takes the text for the end of the file. `refuse` moves above the tag so that the tag line can use it as well; clearing `damaged` there has no effect, because nothing has been noted yet.

I considered turning the whole of `load` into a class with the source, the current section and the headers as members. That would rewrite almost every line for little gain, since the walk itself reads well once the placement tests are out of it. A free function that receives `headers` and `section` keeps the walk's state in `load`, and it matches the small helpers around it.

The text for a file that ends early now uses `lineText()` where it used to build `line` and the number by hand. Both give the same words: a file that stops after line 3, before any section header, still reports `the file ends early, after line 3 (at the top of the file)`. The refused line number still comes from `source.number()`, read at the same moment as before.

A test should pin `beginsWithParameterTag` to true for a form feed or a vertical tab before the tag, and for a line of only such characters above the tag line, with ordinary text still giving false. For the rest, it is worth pinning the full refusal text and `refusedLine` for a displaced header, for a header among the values, for a blank line among the numbers of a newest-layout file, and for a file that is cut short. Those are the results that this rearrangement must leave untouched.

@@ -4,7 +4,6 @@
 // damaged item keeps the value it had and the rest of the file is read, and
 // the damaged lines are named. Every number is one field as a whole.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -169,11 +168,55 @@
     return 0;
 }
 
+// The tag a line begins with: its first word, of which at most four
+// characters are taken. Blanks are those of isBlank, form feeds and vertical
+// tabs among them. The reader and beginsWithParameterTag both take the tag
+// from here, so that they agree on what one is.
+struct Tag {
+    std::string word;      // empty on a blank line
+    int version = 0;       // 0 when the word is no parameter-file tag
+    std::size_t end = 0;   // where the rest of the line begins
+};
+
+Tag tagOf(const std::string& line) {
+    const std::size_t start = skipBlanks(line, 0);
+    std::size_t end = start;
+    while (end < line.size() && end - start < 4 && !isBlank(line[end])) ++end;
+    const std::string word = line.substr(start, end - start);
+    return {word, versionOfTag(word), end};
+}
+
 // Why a file is refused at a line: the line's number with the reason.
 struct Refusal {
     std::string reason;
     long long line = 0;
 };
+
+// Why `text` cannot be the line `line` of a layout whose headers are
+// `headers`, in the section that `section` names: the words that follow the
+// line's number in the refusal, or an empty text when the line may stand
+// there. `newest` tells the newest layout, which is held to more.
+std::string whyMisplaced(const Line& line, std::string_view text, const std::vector<std::string>& headers,
+                         const std::string& section, bool newest) {
+    const std::string_view found = trimmed(text);
+    if (line.kind == LineKind::Header || line.kind == LineKind::NamesMarker) {
+        const bool fits =
+            line.kind == LineKind::Header ? isHeader(text, line.text, headers, newest) : isNamesMarker(text);
+        if (fits) return std::string();
+        return "should be the section header \"" + line.text + "\" but holds " + quoted(found) +
+               ": a line is missing or one too many above it";
+    }
+    if (isOneOf(found, headers))
+        return "is the section header " + quoted(found) + ", where a line of the " + section +
+               " belongs: a line is missing or one too many above it";
+    // The newest layout writes every value line with its numbers: a blank
+    // one, where no preset gives the line a meaning when it holds nothing,
+    // is a line one too many above it.
+    if (newest && line.kind == LineKind::Values && !line.readerSkips && !line.preset && !line.values.empty() &&
+        found.empty())
+        return "is blank where a line of numbers of the " + section + " belongs: a line is one too many above it";
+    return std::string();
+}
 
 // Reads the file into the globals and `read`'s version, description and
 // damaged lines; returns the refusal when the file is refused.
@@ -187,23 +230,29 @@
     std::string text;
     auto lineText = [&source] { return "line " + std::to_string(source.number()); };
 
-    // Tag: the first word of at most four characters; blank lines before it are skipped.
-    std::size_t start = 0;
-    for (;;) {
-        if (!source.next(text)) return {source.refused() ? source.whyRefused() : "the file is empty", source.number()};
-        start = skipBlanks(text, 0);
-        if (start < text.size()) break;
-    }
-    std::size_t end = start;
-    while (end < text.size() && end - start < 4 && !isBlank(text[end])) ++end;
-    const std::string tag = text.substr(start, end - start);
-    const int fileVersion = versionOfTag(tag);
+    auto refuse = [&](const std::string& reason) {
+        damaged.clear();
+        return Refusal{reason, source.number()};
+    };
+    // There is no next line: it was refused itself, or the file ends here
+    // (`atEnd` says what that means).
+    auto refuseNoLine = [&](const std::string& atEnd) {
+        return refuse(source.refused() ? source.whyRefused() : atEnd);
+    };
+
+    // Blank lines before the tag are skipped.
+    Tag tag;
+    while (tag.word.empty()) {
+        if (!source.next(text)) return refuseNoLine("the file is empty");
+        tag = tagOf(text);
+    }
+    const int fileVersion = tag.version;
     if (fileVersion == 0)
-        return {"it begins with \"" + tag + "\", not with a parameter-file tag (\"MOD\", \"2NV\", \"3NV\" or \"4NV\")",
-                source.number()};
+        return refuse("it begins with \"" + tag.word +
+                      "\", not with a parameter-file tag (\"MOD\", \"2NV\", \"3NV\" or \"4NV\")");
     // The description is the rest of the line, without the blank that
     // separates it from the tag, so that it survives any number of saves.
-    std::string description = text.substr(end);
+    std::string description = text.substr(tag.end);
     if (!description.empty() && description.front() == ' ') description.erase(0, 1);
     if (description.size() > LONGEST_DESCRIPTION) {
         description.resize(LONGEST_DESCRIPTION);
@@ -222,51 +271,28 @@
         if (line.kind == LineKind::Header || line.kind == LineKind::NamesMarker) headers.push_back(line.text);
 
     std::string section = "at the top of the file";
-    auto refuse = [&](const std::string& reason) {
-        damaged.clear();
-        return Refusal{reason, source.number()};
-    };
     auto note = [&](const std::string& reason) {
         if (reason.empty()) return;
         damaged.push_back(lineText() + " (" + section + "): " + reason);
         read.damagedLines.push_back(source.number());
     };
     for (const Line& line : layout) {
-        if (!source.next(text)) {
-            if (source.refused()) return refuse(source.whyRefused());
-            return refuse("the file ends early, after line " + std::to_string(source.number()) + " (" + section +
-                          ")");
-        }
+        if (!source.next(text))
+            return refuseNoLine("the file ends early, after " + lineText() + " (" + section + ")");
         // The names block is found by its first line: lines between the
         // multi-stimulus table and it are passed over (a section header on
         // the way means a line missing above it, and is refused below).
         if (line.kind == LineKind::NamesMarker)
             while (!isNamesMarker(text) && !isOneOf(trimmed(text), headers))
-                if (!source.next(text)) {
-                    if (source.refused()) return refuse(source.whyRefused());
-                    return refuse("the file ends before the line \"" + line.text + "\" that begins the names");
-                }
-        const bool header = line.kind == LineKind::Header || line.kind == LineKind::NamesMarker;
-        if (header && !(line.kind == LineKind::Header ? isHeader(text, line.text, headers, fileVersion == NEWEST_VERSION)
-                                                      : isNamesMarker(text)))
-            return refuse(lineText() + " should be the section header \"" + line.text + "\" but holds " +
-                          quoted(trimmed(text)) + ": a line is missing or one too many above it");
-        if (!header && isOneOf(trimmed(text), headers))
-            return refuse(lineText() + " is the section header " + quoted(trimmed(text)) +
-                          ", where a line of the " + section + " belongs: a line is missing or one too many above it");
+                if (!source.next(text))
+                    return refuseNoLine("the file ends before the line \"" + line.text + "\" that begins the names");
+        const std::string misplaced = whyMisplaced(line, text, headers, section, fileVersion == NEWEST_VERSION);
+        if (!misplaced.empty()) return refuse(lineText() + " " + misplaced);
         switch (line.kind) {
             case LineKind::Header:
             case LineKind::NamesMarker: section = "section \"" + line.text + "\""; break;
             case LineKind::Spare: break;
             case LineKind::Values:
-                // The newest layout writes every value line with its
-                // numbers: a blank one, where no preset gives the line a
-                // meaning when it holds nothing, is a line one too many
-                // above it.
-                if (fileVersion == NEWEST_VERSION && !line.readerSkips && !line.preset && !line.values.empty() &&
-                    trimmed(text).empty())
-                    return refuse(lineText() + " is blank where a line of numbers of the " + section +
-                                  " belongs: a line is one too many above it");
                 if (!line.readerSkips) note(scanLine(line, text));
                 break;
             case LineKind::Name: note(copyName(line, text)); break;
@@ -337,11 +363,8 @@
     TextLines lines(in);
     std::string line;
     for (int n = 0; n < 100 && lines.next(line); ++n) {
-        const std::size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos) continue;
-        std::size_t end = start;
-        while (end < line.size() && end - start < 4 && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-        return versionOfTag(line.substr(start, end - start)) != 0;
+        const Tag tag = tagOf(line);
+        if (!tag.word.empty()) return tag.version != 0;
     }
     return false;
 }
